On a stand-in screen the back button can be impossible to see. If its sprite is not loaded, or the look names none, the button keeps its place but nothing is drawn there. If only the hover sprite is missing, the button vanishes as soon as the pointer reaches it. These screens exist so that a player can always get out, so the button should stay visible. Without a sprite to show, it should display a simple cross that reacts to the pointer. An element whose hover sprite is missing should keep its normal sprite while hovered.

The back button is built with two sprite indexes, the look's `backSprite` in `value1` and the index after it in `value2`. `DrawElement` chooses between them by index alone. If the element is hovered and `hover >= 0`, it draws the hover sprite, otherwise it draws the normal one if `sprite >= 0`. It never asks whether the chosen entry of the sprite table is loaded, and `DrawSprite` draws nothing for a missing sprite.

This goes wrong in two ways. First, a look can leave `backSprite` at its default of -1, or name a sprite that failed to load. `BuildGUI` already expects that, because it falls back to a 65 by 65 box when `GetMenuSpriteNeu` returns null. The button therefore has a place and a size, but the player sees nothing there. Second, the hover sprite alone can be missing. The hover branch then wins over the normal sprite, and the button disappears exactly when the player points at it.

Take a look whose `backSprite` is 22, so that the hover index is 23, and suppose entry 22 is loaded and entry 23 is null. Away from the pointer, sprite 22 is drawn. Under the pointer, the present code calls `DrawSprite(23, ...)` and nothing appears. With the new choice, the hover entry is looked up first, found to be null, and 22 is drawn instead. For a look with `backSprite` -1, both indexes are -1 and the present code draws nothing in either state. The new code draws "x" in the box, and "X" while the pointer is over it.

I put the choice into a small file-local function, `SpriteToShow`, which returns the index that can really be drawn, or `kNoSprite`. `DrawElement` needs that answer twice, once to draw the sprite and once to decide whether the mark is needed, so a single result keeps the two decisions consistent. `GetMenuSpriteNeu` is already called in this file with the look's index, negative or not, so relying on its null result brings no new assumption. I could have used the base class's `DrawElementSprites`, but it blends the two sprites while the hover fade runs. That would change how healthy buttons look, which nobody wants here.

Another way would be to swap in a different button sprite at build time. I decide against it because that sprite may be missing for the same reason, and because it would change the indexes stored with the element. A text mark depends only on the label font that the title already uses. `DrawLabel` also applies the screen's fade, so the mark fades in and out with everything else. It takes no colour, so the larger letter serves as the hover feedback.

The mark is tied to `m_look.backId` and comes after the root check. The root can have no background on purpose, when the battle shows through, and it must not get a cross. Other elements without a sprite also stay as they are. One mixed case remains: if the normal sprite is missing but the hover sprite is loaded, the button shows the cross at rest and the hover sprite under the pointer. That is a little uneven, but the button is visible in both states.

The fallback size of 65 stays the same and only gets a name, `kMarkSide`, because it is now also the room for the mark. The title font is 64 in the reference layout, so one letter should fit. How `DrawLabel` aligns text inside such a small rectangle still has to be checked on screen, since so far this file uses it only for a title across the whole backdrop.

A test should pin down four cases for the back button: both sprites loaded, only the hover sprite missing, only the normal sprite missing, and an index of -1. It should also confirm that the first case draws the same sprite as today in both pointer states, and that a root without a background still draws only its title.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr int kKeyEscape = 0x01;
+
+// What the back button shows when it has no loaded sprite: a cross, larger under the pointer.
+constexpr const char16_t* kBackMark = u"x";
+constexpr const char16_t* kBackMarkHover = u"X";
+// The width and height of a button that shows the mark, in reference pixels: room for one
+// letter of the title font.
+constexpr double kMarkSide = 65.0;
+
+// The sprite an element can really show: its hover sprite while hovered, if that one is
+// loaded, else its own sprite, or kNoSprite when that is not loaded either.
+int32_t SpriteToShow(const GUIElementId& id, bool hovered) {
+  if (hovered && GetMenuSpriteNeu(id.value2)) return id.value2;
+  return GetMenuSpriteNeu(id.value1) ? id.value1 : Menu::kNoSprite;
+}
 
 }  // namespace
 
@@ -24,33 +38,36 @@
                                  layout.Place(0.0, 0.0, layout.width, layout.height), kCentreBoth);
   SetRoot(root);
   const TexturPart* back = GetMenuSpriteNeu(m_look.backSprite);
-  // The back button takes its sprite's size, or 65 by 65 when that sprite is not found.
-  const double bw = back ? back->GetWidth() : 65.0, bh = back ? back->GetHeight() : 65.0;
+  // The back button takes its sprite's size, or the mark's when that sprite is not found.
+  const double bw = back ? back->GetWidth() : kMarkSide, bh = back ? back->GetHeight() : kMarkSide;
   // Children are placed relative to the backdrop's corner.
   MenuLayout local = layout;
   local.left = local.top = 0.0;
   const Rect relative = local.Place(m_look.backX, m_look.backY, bw, bh);
   // The hover sprite is the one after the button's sprite; a negative sprite index leaves the
-  // button with none.
+  // button with none, and DrawElement then draws the mark in its place.
   root->AddChild(MakeElement(m_look.backId, u"__ZURÜCK_BUTTON__", m_look.backSprite,
                              m_look.backSprite >= 0 ? m_look.backSprite + 1 : kNoSprite, relative));
 }
 
-// An element shows its hover sprite while hovered, if it has one, and otherwise its own sprite,
-// both faded by the screen's fade colour.
+// An element shows its hover sprite while hovered, if that is loaded, and otherwise its own
+// sprite, both faded by the screen's fade colour. A back button without a sprite to show gets
+// the mark, so that the way back can always be seen.
 void StandInScreen::DrawElement(GUIElement* element, const GUIRect* rect, const Rect*) {
   const Argb fade = PackRounded(FadeColour());
   const Rect r = rect->ToCorners();
-  const int32_t sprite = element->GetId().value1, hover = element->GetId().value2;
-  if (element == GetHoveredElement() && hover >= 0)
-    DrawSprite(hover, r, fade);
-  else if (sprite >= 0)
-    DrawSprite(sprite, r, fade);
-  if (element->GetId().id == m_look.rootId) {
+  const bool hovered = element == GetHoveredElement();
+  const int32_t shown = SpriteToShow(element->GetId(), hovered);
+  if (shown != kNoSprite) DrawSprite(shown, r, fade);
+  const int32_t id = element->GetId().id;
+  if (id == m_look.rootId) {
     // The title at the top of the backdrop, where the backdrops have their title panel.
     const std::u16string title = Text(m_look.title);
     Rect area = r;
     DrawLabel(&title, &area);
+  } else if (id == m_look.backId && shown == kNoSprite) {
+    const std::u16string mark = hovered ? kBackMarkHover : kBackMark;
+    DrawLabel(&mark, &r);
   }
 }
 
